The integer option tests repeat themselves, and this hides some failures. The same accept-or-refuse branching is written once for signed and once for unsigned readings. Nineteen table rows spell out both refusals in full, and the song commands repeat the same file and song arguments. If a valid number is wrongly refused, the exception ends the table test at that row. The check of the refusal wording passes silently when nothing is refused. Please simplify the tests so that each rule is stated once and both failures are reported, keeping every existing input and expectation.

The loop over the table asks the same question twice. For the signed type it tests whether `c.signedValue` holds a value, then either compares the result of `parseIntegerOption` with it or expects a `UsageError`. For the unsigned type it does the same with `c.unsignedValue`. The two blocks differ only in the type argument and the field. A change to how a refusal is checked therefore has to be made in both blocks and kept in step by eye.

The branching also affects what a failure looks like. In the accepting branch, `parseIntegerOption` is called inside `EXPECT_EQ`, which does not catch anything. If a text that should be accepted is refused, the `UsageError` leaves the loop and ends the test, so the rows after it are not checked. The refusing branch does not have this problem, because `EXPECT_THROW` records a failure and continues.

The wording check after the loop has a different weakness. It calls `parseIntegerOption` in a `try` block and compares the message in the `catch` block. If the call returns normally, no assertion runs and this check passes. The comment above it says that the table already holds "0x32" as refused, so such a regression would still be caught, but only by another check. An assertion about a message should fail on its own when there is no message.

All three points come from the same cause: the outcome of a reading is sometimes a return value and sometimes an exception, and each check handles that split for itself. I want to turn the outcome into plain data in one place. A small template, `Reading`, holds an optional value and the refusal's text, and `readOption` fills it with the only `try` and `catch` that the file then needs. The table already describes a refusal as an empty optional, so the actual and expected results have the same type and can be compared directly.

Take the row for 18446744073709551615, which is refused as signed and equals `UINT64_MAX` as unsigned. Today the signed half goes to `EXPECT_THROW` and the unsigned half to `EXPECT_EQ`. With `readOption`, the signed reading has an empty `value` and the refusal `--n: out of range: 18446744073709551615`, so its `value` equals the empty `signedValue`. The unsigned reading has `UINT64_MAX` in `value` and an empty refusal. Two `EXPECT_EQ` lines cover both outcomes, without a branch.

For the wording, the input is "0x32" under the option name `--percent`. `std::from_chars` in base 10 reads the leading zero and stops at the x, so `parseIntegerOption` throws with the text `--percent: not a decimal integer: "0x32"`. Both the present check and the new one accept that text. The difference appears if the reading ever accepted "0x32" as 50: the present `catch` block would not run, whereas the new comparison would set an empty refusal against the expected text and fail.

I considered a helper that takes the expected optional and keeps the `EXPECT_EQ` and `EXPECT_THROW` branch inside it. That would remove one copy, but the exception would still escape from the accepting branch, and the wording check would keep its own `try` block. I also considered adding an explicit failure after the call in that block. It would close the silent pass, but it would leave the file with several ways of observing a refusal. Returning the outcome solves both problems with less code.

`readOption` catches `UsageError` and nothing broader. Any other exception type would be a defect in the reading, and it must not be recorded as a correct refusal. Such an exception would leave the helper and fail the test, which ends the table early. `EXPECT_THROW` would have reported it and continued, so this is a small loss. I accept it, because `parseIntegerOption` itself throws only `UsageError`, and a different exception deserves attention before the remaining rows do.

The table rows have their own repetition. From 18446744073709551616 down to "five", nineteen rows end in the same pair of `std::nullopt`, which makes the texts harder to scan. If both expectation fields of `Case` default to `std::nullopt`, those rows can give the text alone, and the field comments still say that nothing means refused. I write the defaults explicitly instead of relying on omitted aggregate members, because some compilers can warn about a missing initializer when the member has no default. Rows accepted by at least one type keep both columns, since there the difference between the types matters.

I prefer this to moving the refused texts into a separate list of strings. A second list would need a second loop with its own trace and its own pair of assertions, which brings back the kind of duplication I am removing. With defaults, every text stays in one table, in its present order, and passes through the same two comparisons. The empty text still works, because a row containing only an empty string sets `text` and leaves both expectations empty.

In the tool test, `mask` and `cue` both build an argument list that starts with the songs command, the path in `songs` and the song "morning-river". I want a local `onSong` to own that prefix, so that each helper states only its command and options. The order has to stay the same: for `cue("6000")` the tool must still receive songs, cue, the path, --song, morning-river, --at and 6000. Putting the prefix in front of the options gives exactly that. `segments` works on a text and not on a song, so it stays separate.

The only new include is `<concepts>`, because the template is constrained with `std::integral`, as `parseIntegerOption` is. No production code changes, and the tests need no new inputs: the existing rows already cover acceptance, refusal by one type and refusal by both. What has to hold afterwards is that each text is still read as both types, that a wrong refusal appears as a mismatch for its row while the loop continues, and that the message comparison always runs.

@@ -2,6 +2,7 @@
 // fit the option's type, or the usage exit code.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,9 +20,25 @@
 // show that a refused number ends in exit code 2 with nothing on standard output.
 struct Case {
   std::string text;
-  std::optional<std::int64_t> signedValue;     // as std::int64_t; nothing: refused
-  std::optional<std::uint64_t> unsignedValue;  // as std::uint64_t; nothing: refused
+  std::optional<std::int64_t> signedValue = std::nullopt;     // as std::int64_t; nothing: refused
+  std::optional<std::uint64_t> unsignedValue = std::nullopt;  // as std::uint64_t; nothing: refused
 };
+
+// What one reading gives: the value, or the message of the UsageError that refused the text.
+template <std::integral T>
+struct Reading {
+  std::optional<T> value;
+  std::string refusal;
+};
+
+template <std::integral T>
+Reading<T> readOption(const std::string& option, const std::string& text) {
+  try {
+    return {parseIntegerOption<T>(option, text), {}};
+  } catch (const UsageError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
 
 TEST(IntegerOptionTest, DecimalInRangeOrRefused) {
   // The long numbers sit on the edges of the types: 9223372036854775808 is 2^63 and fits only
@@ -37,61 +54,52 @@
       {"-9223372036854775808", INT64_MIN, std::nullopt},
       {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
       {"18446744073709551615", std::nullopt, UINT64_MAX},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"99999999999999999999", std::nullopt, std::nullopt},
-      {"-99999999999999999999", std::nullopt, std::nullopt},
-      {"0x32", std::nullopt, std::nullopt},
-      {"0X32", std::nullopt, std::nullopt},
-      {"0b11", std::nullopt, std::nullopt},
-      {"0o7", std::nullopt, std::nullopt},
-      {"+5", std::nullopt, std::nullopt},
-      {"--5", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {" 5", std::nullopt, std::nullopt},
-      {"5 ", std::nullopt, std::nullopt},
-      {"5\n", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"5.0", std::nullopt, std::nullopt},
-      {"1_000", std::nullopt, std::nullopt},
-      {"١٢", std::nullopt, std::nullopt},  // Arabic-Indic digits
-      {"five", std::nullopt, std::nullopt},
+      {"18446744073709551616"},
+      {"99999999999999999999"},
+      {"-99999999999999999999"},
+      {"0x32"},
+      {"0X32"},
+      {"0b11"},
+      {"0o7"},
+      {"+5"},
+      {"--5"},
+      {""},
+      {"-"},
+      {" 5"},
+      {"5 "},
+      {"5\n"},
+      {"1e3"},
+      {"5.0"},
+      {"1_000"},
+      {"١٢"},  // Arabic-Indic digits
+      {"five"},
   };
   for (const Case& c : cases) {
     // The quotes make the empty text and stray spaces visible in a failure.
     SCOPED_TRACE("\"" + c.text + "\"");
-    if (c.signedValue) {
-      EXPECT_EQ(parseIntegerOption<std::int64_t>("--n", c.text), *c.signedValue);
-    } else {
-      EXPECT_THROW(static_cast<void>(parseIntegerOption<std::int64_t>("--n", c.text)), UsageError);
-    }
-    if (c.unsignedValue) {
-      EXPECT_EQ(parseIntegerOption<std::uint64_t>("--n", c.text), *c.unsignedValue);
-    } else {
-      EXPECT_THROW(static_cast<void>(parseIntegerOption<std::uint64_t>("--n", c.text)), UsageError);
-    }
+    EXPECT_EQ(readOption<std::int64_t>("--n", c.text).value, c.signedValue);
+    EXPECT_EQ(readOption<std::uint64_t>("--n", c.text).value, c.unsignedValue);
   }
   // The table already holds "0x32" as refused; this pins the wording, with the option's name first
   // and the text in quotes.
-  try {
-    static_cast<void>(parseIntegerOption<std::int64_t>("--percent", "0x32"));
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--percent: not a decimal integer: \"0x32\"");
-  }
+  EXPECT_EQ(readOption<std::int64_t>("--percent", "0x32").refusal,
+            "--percent: not a decimal integer: \"0x32\"");
 }
 
 // Each integer option of the tool goes through that reading.
 TEST(IntegerOptionTest, TheToolReadsEveryIntegerOptionStrictly) {
   const std::string songs = std::string(QUIVO_SOURCE_DIR) + "/data/songs.json";
+  // Runs a songs command on the one song these checks use.
+  const auto onSong = [&](const std::string& command, std::vector<std::string> options) {
+    options.insert(options.begin(), {"songs", command, songs, "--song", "morning-river"});
+    return lc::testing::runQuivo(options);
+  };
   // Each helper fixes the other arguments to valid ones, so a usage error can be put down to the
   // number under test.
   const auto mask = [&](const std::string& percent, const std::string& seed) {
-    return lc::testing::runQuivo(
-        {"songs", "mask", songs, "--song", "morning-river", "--percent", percent, "--seed", seed});
+    return onSong("mask", {"--percent", percent, "--seed", seed});
   };
-  const auto cue = [&](const std::string& at) {
-    return lc::testing::runQuivo({"songs", "cue", songs, "--song", "morning-river", "--at", at});
-  };
+  const auto cue = [&](const std::string& at) { return onSong("cue", {"--at", at}); };
   const auto segments = [&](const std::string& start, const std::string& length) {
     return lc::testing::runQuivo(
         {"speaking", "segments", "--text", "hello world", "--start", start, "--length", length});
